A table of points may have a row of units under its header. If that row marks a point number, contour or kind column with a dash, as in "-,mm,mm" or "[mm],[mm],[-]", it is not recognised as units, although a dash is a common way to write "no unit". Such a row should be accepted and its length unit used. A dash under x, y or z should still not count as a unit.

ReadUnits collects every non-empty cell, puts it in small letters, trims blanks and brackets, and then requires all of the results to satisfy IsLengthUnit. That function knows mm, cm, m and in, so a single "-" makes the whole row fail the test and ReadUnits returns false. As the comment there says, the row is then a line of points. An empty cell is skipped, so the user can get through by blanking the cell, but nothing tells them so.

Take the header "number,x,y" followed by "-,mm,mm". At present the collected units are "-", "mm" and "mm", the first is not a length unit, and the result is false. The row then probably fails later, when "mm" is read as the x coordinate, with a message about a number rather than about units. With the change, the dash under number is passed over, "mm" and "mm" are collected, SetUnit receives both, and the result is true. "[mm],[mm],[-]" under "x,y,contour" works the same way, because the brackets are trimmed before the comparison.

The simplest alternative is to skip a dash wherever it stands, just as an empty cell is skipped. I don't want that, because a dash under x, y or z claims that a coordinate has no unit, which contradicts the "mm" beside it. So the dash has to be checked against the title at the same index, and the loop needs an index instead of a range over the cells. A small HoldsLengths function names the three columns that are lengths. Adding "-" to the table of length units would be worse still, since that table also gives metres per unit and a dash has none.

Two edge cases need care. A row of dashes alone states no unit, so ReadUnits must return false when nothing was collected. A cell beyond the last title has no column to judge it by, so a dash there is not accepted, and the index is compared with titles_.size() before titles_ is accessed. I also keep collecting first and calling SetUnit afterwards. Otherwise a row such as "mm,5" would set the unit from its first cell before the second cell shows that it is no row of units. No row with numbers under x and y can become a row of units, because a number is neither a length unit nor a dash.

Tests should pin down that "-,mm,mm" under "number,x,y" gives the unit mm and no extra point, and that the bracketed form with a trailing contour column does the same. They should also check that "-,mm" under "x,y" and a row of dashes alone are still refused. A row that mixes "mm" and "cm" beside a dash should still fail in SetUnit, which probably reports the disagreement as it does for rows without a dash. The signature of ReadPointsTable stays as it is, and points_csv.cpp passes its result straight on to its own Reader, so the caller needs no change.

@@ -23,6 +23,14 @@
 
 constexpr const char* kHeaderRemedy =
     "name the columns in the line above the points: x,y and perhaps number, z, contour, kind";
+
+// What a row of units has, perhaps in brackets, under a column without a unit.
+constexpr const char* kNoUnit = "-";
+
+// Whether the cells of a column are lengths; point numbers, names and kinds have no unit.
+bool HoldsLengths(Column column) {
+    return column == Column::X || column == Column::Y || column == Column::Z;
+}
 
 std::vector<std::string> CellsOf(const std::string& line, char separator) {
     std::vector<std::string> cells = SplitCsvLine(line, separator);
@@ -135,16 +143,23 @@
         return true;
     }
 
-    // Whether the cells are the units of the columns, under the header: "[mm]", "[mm]".
+    // Whether the cells are the units of the columns, under the header: "[mm]", "[mm]". A dash may
+    // stand under a column that holds no lengths: "[-]", "[mm]", "[mm]".
     bool ReadUnits(const std::vector<std::string>& cells) {
         if (titles_.empty()) return false;
         std::vector<std::string> units;
-        for (const std::string& cell : cells) {
-            if (!cell.empty()) units.push_back(Trimmed(InSmallLetters(cell), " []()"));
-        }
-        // A row counts as units only if every non-empty cell, without its brackets, is a known
-        // unit; else it is a line of points.
-        if (!std::all_of(units.begin(), units.end(), IsLengthUnit)) return false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            const std::string unit = Trimmed(InSmallLetters(cells[i]), " []()");
+            const bool mayLackUnit = i < titles_.size() && !HoldsLengths(titles_[i].column);
+            if (mayLackUnit && unit == kNoUnit) continue;
+            // A row counts as units only if every other non-empty cell, without its brackets, is a
+            // known unit; else it is a line of points.
+            if (!IsLengthUnit(unit)) return false;
+            units.push_back(unit);
+        }
+        // Dashes alone state no unit.
+        if (units.empty()) return false;
         for (const std::string& unit : units) SetUnit(unit);
         return true;
     }
